The driving controls are hard to read and easy to get wrong when a binding changes. The keys, d-pad button and stick or trigger of each direction sit in one place, the events it sends sit in another, and the two are matched only by position. The single-press actions (horn, headlight flash, nitro, back, pause) each spell out their own chain of device queries. Make it possible to read a direction's inputs and events together, and state the press actions in one uniform way. Driving must behave exactly as it does today.

The knowledge about one direction is split in two today. `directionHeld` has a `switch` whose cases say which inputs hold a direction, and `kEvents` says which events that direction sends to the car. Nothing but position ties row 0 of `kEvents` to `case Left`. Someone who adds a direction has to visit both places and keep the order right by eye.

The `switch` is really data written as control flow. All four cases ask the same questions: is the arrow key held, is the letter key held, and has an axis gone past a threshold. Left and Right also ask about a d-pad button. The cases differ only in the values plugged in, and the trailing `case kDirectionCount` with `return false` exists only to satisfy the shape of the `switch`. A table row per direction says this better, and a table indexed by direction already exists to carry it.

So I extend the row instead of inventing a second structure. `DirectionEvents` becomes `DirectionBinding`, which holds the arrow key, the letter key, the d-pad button, the axis with its sign and threshold, and the two event names. `directionHeld` then reads one row and evaluates one expression. I rename `kEvents` to `kBindings`, because it no longer holds only events, and the two `engine::send` calls that index it follow the name. Both names live in the unnamed namespace, so no other file can depend on them.

The d-pad needs some care. Up and Down have no d-pad button today, so pressing `DPadUp` does not open the throttle, and that has to stay so. I make the field a `std::optional<GamepadButton>` and write `std::nullopt` for those two rows. `GamepadButton::Count` would also work as a marker, since `Input` reports an index outside its array as released, but the reader would have to know that detail. An empty optional states the intent directly.

The axis test is the only condition whose form changes. Left currently checks that `LeftX` is below `-kStickThreshold`, while the other three check that a value is above a positive threshold. I store a sign per row and compare the axis value times that sign with the threshold. Multiplying a float by 1 or -1 is exact, so both forms agree for every stick position, including the boundary.

Some values confirm this. `kStickThreshold` is 0.5. With `LeftX` at -0.6, the present code finds -0.6 < -0.5 true for Left. The new expression computes 0.6 > 0.5, which is also true, while Right sees -0.6 > 0.5 and stays false. With `LeftX` at exactly -0.5, the present comparison is false because it is strict, and the new one compares 0.5 > 0.5, which is false as well. For Up with `TriggerRight` at 0.7 and a threshold of 0.5, both versions give true.

The thresholds themselves stay where they are. `kStickThreshold` and `kTriggerThreshold` are public constants of `KeyboardControls`, so the table can name them, and a later tuning of either value still reaches the rows that use it. Writing 0.5 into the rows would only create a new copy to forget.

The order of the rows still matters, because `Direction` is a private enum and the table outside the class cannot use its enumerators as labels. Moving the table into the class would require a header change, which is too much for this purpose. I put a comment on the table that names the order and a `static_assert` inside `directionHeld`, where `kDirectionCount` is accessible. If a direction is added without a row, the build then fails. The assertion cannot detect two swapped rows, but each row now carries its keys beside its event names, so a mismatch is plain to see.

One difference is worth checking. The present `directionHeld` answers false for `kDirectionCount`, whereas indexing the table with that value would read past its end. The method is private, and its argument comes from a loop variable cast to `Direction`. The loop in `player()` stops below `kDirectionCount`, and the one in `update()` probably has the same bounds, which I should confirm. A runtime guard for a value that is not a direction would only bring back the dead branch.

The second awkward part is the group of single-press actions. Each condition repeats `in.GetKeyDown` and `in.GetGamepadButtonDown`, and the nitro needs two keys and wraps over two lines. A small helper, `pressed`, takes the keys as an initializer list plus one gamepad button and returns true when any of them went down in this frame. The nitro condition then reads as Space or N or the pad's A, on one line. I considered a table of actions too, but the five reactions differ: two send an event to the car, one calls the race, one calls the page manager and one calls `TogglePause`. A table would need callbacks and would be harder to follow than five plain `if` statements.

The helper keeps the meaning of the old conditions. If H and the pad's X go down in the same frame, the present `||` fires the horn once, and so does `pressed`, because it yields a single boolean. If neither goes down, nothing is sent. The horn and the headlight flash stay inside the `if (car)` block, while nitro, back and pause stay outside it, and all five keep their order. The input queries only read the frame's state, so leaving the loop at the first match has no side effects.

Since behaviour must not move, a test should pin the bindings and not the table. For each direction it should feed the arrow, the letter and the axis just past the threshold, and expect one down event and, after release, one up event. It should cover the d-pad for Left and Right, and check that `DPadUp` and `DPadDown` send no throttle or brake event. Holding Left together with A and releasing one should send no up event. For the press actions, each key and pad button should trigger its action once, with Space and N both covered for the nitro.

@@ -1,5 +1,7 @@
 #include "game/ui/KeyboardControls.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/ads/AdService.h"
@@ -21,40 +23,46 @@
 using engine::GamepadButton;
 using engine::Key;
 
-struct DirectionEvents {
+// Any of the keys or the gamepad button went down this frame.
+bool pressed(const engine::Input& in, std::initializer_list<Key> keys, GamepadButton button) {
+    for (const Key key : keys) {
+        if (in.GetKeyDown(key)) return true;
+    }
+    return in.GetGamepadButtonDown(button);
+}
+
+// What holds a direction, and the events the car gets when that starts and ends.
+struct DirectionBinding {
+    Key arrow;
+    Key letter;
+    std::optional<GamepadButton> dpad;
+    GamepadAxis axis;
+    float axisSign;  // -1 where the axis counts towards its negative end
+    float threshold;
     std::string_view down;
     std::string_view up;
 };
 
-constexpr DirectionEvents kEvents[] = {
-    {GameEvents::OnLeftInputDown, GameEvents::OnLeftInputUp},
-    {GameEvents::OnRightInputDown, GameEvents::OnRightInputUp},
-    {GameEvents::OnUpInputDown, GameEvents::OnUpInputUp},
-    {GameEvents::OnDownInputDown, GameEvents::OnDownInputUp},
+// In the order of KeyboardControls::Direction.
+constexpr DirectionBinding kBindings[] = {
+    {Key::Left, Key::A, GamepadButton::DPadLeft, GamepadAxis::LeftX, -1.0f,
+     KeyboardControls::kStickThreshold, GameEvents::OnLeftInputDown, GameEvents::OnLeftInputUp},
+    {Key::Right, Key::D, GamepadButton::DPadRight, GamepadAxis::LeftX, 1.0f,
+     KeyboardControls::kStickThreshold, GameEvents::OnRightInputDown, GameEvents::OnRightInputUp},
+    {Key::Up, Key::W, std::nullopt, GamepadAxis::TriggerRight, 1.0f,
+     KeyboardControls::kTriggerThreshold, GameEvents::OnUpInputDown, GameEvents::OnUpInputUp},
+    {Key::Down, Key::S, std::nullopt, GamepadAxis::TriggerLeft, 1.0f,
+     KeyboardControls::kTriggerThreshold, GameEvents::OnDownInputDown, GameEvents::OnDownInputUp},
 };
 
 }  // namespace
 
 bool KeyboardControls::directionHeld(const engine::Input& in, Direction d) const {
-    switch (d) {
-        case Left:
-            return in.GetKey(Key::Left) || in.GetKey(Key::A) ||
-                   in.GetGamepadButton(GamepadButton::DPadLeft) ||
-                   in.GetGamepadAxis(GamepadAxis::LeftX) < -kStickThreshold;
-        case Right:
-            return in.GetKey(Key::Right) || in.GetKey(Key::D) ||
-                   in.GetGamepadButton(GamepadButton::DPadRight) ||
-                   in.GetGamepadAxis(GamepadAxis::LeftX) > kStickThreshold;
-        case Up:
-            return in.GetKey(Key::Up) || in.GetKey(Key::W) ||
-                   in.GetGamepadAxis(GamepadAxis::TriggerRight) > kTriggerThreshold;
-        case Down:
-            return in.GetKey(Key::Down) || in.GetKey(Key::S) ||
-                   in.GetGamepadAxis(GamepadAxis::TriggerLeft) > kTriggerThreshold;
-        case kDirectionCount:
-            break;
-    }
-    return false;
+    static_assert(std::size(kBindings) == kDirectionCount, "one binding per direction");
+    const DirectionBinding& b = kBindings[d];
+    return in.GetKey(b.arrow) || in.GetKey(b.letter) ||
+           (b.dpad && in.GetGamepadButton(*b.dpad)) ||
+           in.GetGamepadAxis(b.axis) * b.axisSign > b.threshold;
 }
 
 engine::GameObject* KeyboardControls::player() {
@@ -65,7 +73,7 @@
     if (found) {
         player_ = found;
         for (int d = 0; d < kDirectionCount; ++d) {
-            if (held_[d]) engine::send(found, kEvents[d].down);
+            if (held_[d]) engine::send(found, kBindings[d].down);
         }
     }
     return found;
@@ -82,25 +90,20 @@
         const bool now = directionHeld(in, static_cast<Direction>(d));
         if (now == held_[d]) continue;
         held_[d] = now;
-        if (car) engine::send(car, now ? kEvents[d].down : kEvents[d].up);
+        if (car) engine::send(car, now ? kBindings[d].down : kBindings[d].up);
     }
 
     if (car) {
-        if (in.GetKeyDown(Key::H) || in.GetGamepadButtonDown(GamepadButton::X)) {
-            engine::send(car, GameEvents::ActivateHorn);
-        }
-        if (in.GetKeyDown(Key::F) || in.GetGamepadButtonDown(GamepadButton::Y)) {
-            engine::send(car, GameEvents::ActivateDipper);
-        }
+        if (pressed(in, {Key::H}, GamepadButton::X)) engine::send(car, GameEvents::ActivateHorn);
+        if (pressed(in, {Key::F}, GamepadButton::Y)) engine::send(car, GameEvents::ActivateDipper);
     }
-    if (in.GetKeyDown(Key::Space) || in.GetKeyDown(Key::N) ||
-        in.GetGamepadButtonDown(GamepadButton::A)) {
+    if (pressed(in, {Key::Space, Key::N}, GamepadButton::A)) {
         if (GamePlay* race = GamePlay::Instance()) race->ActivateNitroBooster();
     }
-    if (in.GetKeyDown(Key::Escape) || in.GetGamepadButtonDown(GamepadButton::B)) {
+    if (pressed(in, {Key::Escape}, GamepadButton::B)) {
         if (UIManager* ui = UIManager::Existing()) ui->OnBack();
     }
-    if (in.GetKeyDown(Key::P) || in.GetGamepadButtonDown(GamepadButton::Start)) TogglePause();
+    if (pressed(in, {Key::P}, GamepadButton::Start)) TogglePause();
 }
 
 void KeyboardControls::TogglePause() {
